The rename checks only prove that the new name appears on the card, so a rename that copied the file or lost its content would pass. For type 80, no check shows a successful rm. Check the old name and content after a rename, and a working type 80 rm of several files.

After `rename README.TXT NOTES.TXT`, both tests check the exit code and then only `CardHas("NOTES.TXT")`. That says a file with the new name exists, but not that `README.TXT` is gone or that the bytes came along. The type 80 test has a second gap: its `rm` names only `MISSING.CSV`, so it pins the error text but would also pass if type 80 could not delete anything at all.

Take a rename that copies instead of moving. The card then holds both `README.TXT` and `NOTES.TXT`, and the present check accepts that. With the new lines, `EXPECT_FALSE(CardHas("README.TXT"))` fails. Likewise, a rename that leaves an empty `NOTES.TXT` passes today, whereas comparing `m_card.ReadFile("NOTES.TXT")` with `"read me\n"` catches it. I want both checks in both tests, because type 80 goes through its own command family and a fault there need not show in the other one.

For type 80 I add an `rm` of `NOTES.TXT` and `EMPTY.DAT` before the failing one. Two names also show that the command carries on after its first success, which a single name would not. I check that both files are gone, and that `90101107.CSV` and `41225A07.CSV` are still there, the latter with its full content, so a delete that takes too much is noticed as well. `EMPTY.DAT` is a useful second name because it has zero bytes. The `rm` of `MISSING.CSV` keeps its exact error text.

I read the card folder directly through `m_card` rather than through `ls` or `get`. The simulator serves that folder, so this looks at the result itself and does not depend on another command being right. A shared helper for the two rename checks is possible, but two plain lines in each test are easier to read and report the failing line directly. `CTempDir` already offers `ReadFile`, so the fixture needs nothing new.

@@ -181,6 +181,9 @@
     EXPECT_TRUE(CardHas("90101107.BAK"));
     EXPECT_EQ(Run({"rename", "README.TXT", "NOTES.TXT"}).nExit, 0);
     EXPECT_TRUE(CardHas("NOTES.TXT"));
+    // A rename moves the file: the old name is gone and the content is unchanged.
+    EXPECT_FALSE(CardHas("README.TXT"));
+    EXPECT_EQ(m_card.ReadFile("NOTES.TXT"), "read me\n");
 
     // rm stops at the first failure: NOTES.TXT is gone, MISSING.CSV fails, and EMPTY.DAT after it
     // is never deleted.
@@ -199,6 +202,20 @@
     Start({"--type", "80"});
     EXPECT_EQ(Run({"rename", "README.TXT", "NOTES.TXT"}).nExit, 0);
     EXPECT_TRUE(CardHas("NOTES.TXT"));
+    // Here too the old name is gone and the content is unchanged.
+    EXPECT_FALSE(CardHas("README.TXT"));
+    EXPECT_EQ(m_card.ReadFile("NOTES.TXT"), "read me\n");
+
+    // rm deletes every file it is given, the zero-byte one included, and leaves the others alone.
+    const SCliResult removed = Run({"rm", "NOTES.TXT", "EMPTY.DAT"});
+    EXPECT_EQ(removed.nExit, 0) << removed.strErr;
+    EXPECT_FALSE(CardHas("NOTES.TXT"));
+    EXPECT_FALSE(CardHas("EMPTY.DAT"));
+    EXPECT_TRUE(CardHas("90101107.CSV"));
+    EXPECT_TRUE(CardHas("41225A07.CSV"));
+    EXPECT_EQ(m_card.ReadFile("41225A07.CSV"), Bytes(5000));
+
+    // A missing file is an error.
     const SCliResult remove = Run({"rm", "MISSING.CSV"});
     EXPECT_EQ(remove.nExit, 1);
     EXPECT_EQ(remove.strErr,
